Reversing an analog object, so that its output falls where it used to rise, means entering Out 1 and Out 2 again by hand in the analog object dialog. If one of them is a channel, the user must also switch both rows over and pick the channel again. A retyped number also loses any decimals that the edit does not show. Please add a "Swap outputs" button that exchanges the two output points, constant or channel, without losing precision. The object must still change only on OK, and the button must be disabled when no channels are available.

The dialog works on fields_, a copy of the object's fields, and FormShow displays the two output points with ShowValue from fields_.Out1 and fields_.Out2. After that, each Out row is independent. The buttons placed at the bottom are OK, Delete and Cancel, and the signals connected beside them serve the range radios and OK. Nothing in these places relates the two rows to each other, so reversing a curve is manual work in both of them.

With two constants the work is small but error-prone. Take an object with Out 1 stored as 0 and Out 2 stored as 25600, which is 100 % in 24.8 fixed point. With a decimal point as separator, the rows show "0.00" and "100.00", and the user has to type each number over the other. When one point is a channel, the user must also change the check box of both rows, find the channel again in the other picker and remember the constant that belonged on the other side.

Retyping has a less visible cost as well. A stored value of 8533 is 33.33203125 %, and the edit shows "33.33". If the user types "33.33" into the other row, the number read is 33.33 times 256, or 8532.48, which cannot become 8533 again. The reversed object therefore differs slightly from the one the user started with. A button can avoid this, provided that it moves more than the visible text.

That is the main design point. StoreValue starts a constant row from the constant already held for that point and passes it to ReadFixedEdit. ReadFixedEdit is declared to keep that value exactly when the text still shows it. If I exchanged only the texts, "33.33" would arrive in the Out 2 row while fields_.Out2 still held 25600, whose text is "100.00". The text would be parsed afresh and would come out as 8532. The entries in fields_ therefore have to change places together with the rows.

I gather everything that belongs to one point in a small structure, TPointContent: whether the row is a channel, the edit text, the picker index and the stored TValueRec. The click handler reads both points first and only then puts each into the other row. Reading both before the first write matters, because the first write overwrites the Out 1 row and its stored entry. It also keeps the handler symmetrical, so I do not need a separate path for each combination of constant and channel.

The simpler alternative is to exchange fields_.Out1 and fields_.Out2 and call ShowValue for both rows, as FormShow does. That would discard whatever the user has typed or picked since the dialog opened, because those entries only reach fields_ on OK. Storing the rows first would preserve them, but a half-typed number would then raise an error message at a moment when the user only asked for a swap. Moving the raw row content avoids both problems and leaves validation to OK.

Each row has an edit and a picker, and only one of them is in use at a time. I move both, including the one that is not in use. If Out 1 is a constant and Out 2 a channel, the check state, the constant's text and the channel selection all change sides, and a second click brings back the starting state. The picker index can be moved as it stands, since both output pickers are probably filled with the same channel kinds from the same application. SelectIndex is a selection made by the program, so it does not raise OnChange.

The order inside the handler is deliberate. ShowRowChannel switches the row first, and the text and index are set afterwards, so the moved content is what remains whatever the switch does to the row. ShowRowChannel already brings the check box into line with the row for ShowValue, so the handler does not need to touch the box itself. Setting it from the program does not emit clicked either, which means that the SwitchRow handler, with its focus change, stays out of the swap.

The button works only on the dialog's copy. The object is still written by btnOkClick, and only when the collected fields differ from it. After one click on the 0 and 25600 example, fields_ holds 25600 and 0, the rows show "100.00" and "0.00", and OK writes the reversed object. After two clicks the fields equal the object's again, so OK finds no difference in them. Cancel after a swap leaves the object as it was.

For a digital input the same action is useful in another sense, because Out 1 and Out 2 then belong to the channel's False and True states. Swapping them inverts the response to the switch. The handler does not look at the input at all, so it needs no special case. The In rows, the range radios and the curve picture stay as they are. The picture is a schematic for the kind of input and the range behaviour, so it does not need to follow the output values.

The button needs care in two places of the form. A QPushButton in a QDialog is an auto-default button, and Enter could then trigger a swap instead of the dialog's usual default. I turn that off with setAutoDefault(false). I also place the button to the left of the stretch, so that it stands apart from the three buttons that end or delete the edit. The caption gets the mnemonic S, and a tooltip says what is exchanged.

When no channel exists, FormShow disables the controls, focuses Cancel and returns early. The new button has to be disabled there too, and enabled again on the normal path, because the same dialog can be shown more than once. I keep the button out of the class declaration, since no other code needs it, and give it an object name. EnableSwapOutputs finds it with findChild under that name, and both branches of FormShow call that helper. The row type is protected in the base class, so the helper that reads a row takes it as a template parameter.

Two comments need attention. The description at the top of the file lists how the dialog behaves, so it should mention the button and say that the object is not touched by it. The comment in StoreValue explains where the starting constant comes from, and it should now also say why a swap has to move that constant with its text. Without that remark, someone could later reduce the handler to exchanging texts and lose the hidden decimals without noticing.

A test should open an object with constants 8533 and 25600, click the button found by its object name, press OK and expect exactly 25600 and 8533. A second case should swap twice and expect EditObject to return false. A third should combine a constant with a channel and check both rows and the written points. It is also worth typing an invalid text into Out 1, swapping, and checking that the refusal on OK concerns Out 2. Finally, an application without channels should show the button disabled.

@@ -2,9 +2,11 @@
  * Edits one analog object in a modal dialog that works on fields_, a copy of the object's six
  * fields taken by EditObject. FormShow fills the pickers and rows from fields_.
  * UpdateInputControls switches the In rows, the range radios and the curve picture between a
- * digital and an analog input each time the input picker changes. On OK, StoreObject checks each
- * row back into fields_ and compares the result with the object. btnOkClick writes the fields and
- * marks the application changed only when they differ, and a rejected value keeps the dialog open.
+ * digital and an analog input each time the input picker changes. The Swap outputs button exchanges
+ * what the Out 1 and Out 2 rows hold, and their two entries in fields_ with them, which reverses
+ * the curve; the object is not touched by it. On OK, StoreObject checks each row back into fields_
+ * and compares the result with the object. btnOkClick writes the fields and marks the application
+ * changed only when they differ, and a rejected value keeps the dialog open.
  */
 #include "editors/objects/AnaObjectDlg.h"
 
@@ -38,6 +40,38 @@
 // The value pickers list every channel kind except the digital ones; only the input picker also
 // offers digital channels.
 constexpr TChannelKindSet ValueKinds = AllKinds & ~DigitalKinds;
+
+// The object name of the Swap outputs button, under which EnableSwapOutputs finds it.
+constexpr const char* SwapOutputsName = "btnSwapOutputs";
+
+// Everything the dialog holds for one point: the state of its row, including the edit or picker
+// that is not in use at the moment, and the point's entry in fields_.
+struct TPointContent {
+    bool IsChannel = false;
+    QString EditText;
+    int PickerIndex = -1;
+    TValueRec Stored;
+};
+
+// Reads a point without checking it, so a text that is not a valid number is taken as it stands.
+// TRow stands for the row type of TObjectDlgBase, which is protected and cannot be named here.
+template <class TRow>
+TPointContent PointContentOf(const TRow& row, const TValueRec& stored)
+{
+    TPointContent content;
+    content.IsChannel = row.check->isChecked();
+    content.EditText = row.edit->text();
+    content.PickerIndex = row.picker->currentIndex();
+    content.Stored = stored;
+    return content;
+}
+
+// Switches the Swap outputs button of the dialog on or off.
+void EnableSwapOutputs(const QWidget* dialog, bool enabled)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(SwapOutputsName)))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -88,6 +122,13 @@
     grid->addLayout(lower, 5, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
+    // Swap outputs stands at the left, apart from the buttons that end the edit. It is not an
+    // auto-default button, so Enter keeps going to the dialog's default button.
+    auto* swapOutputs = new QPushButton(QStringLiteral("&Swap outputs"), this);
+    swapOutputs->setObjectName(QString::fromLatin1(SwapOutputsName));
+    swapOutputs->setToolTip(QStringLiteral("Exchanges Out 1 and Out 2"));
+    swapOutputs->setAutoDefault(false);
+    buttons->addWidget(swapOutputs);
     buttons->addStretch();
     // The OK, Delete and Cancel buttons and vx1_ belong to TObjectDlgBase; this form only places
     // them.
@@ -109,6 +150,20 @@
     // Both radios share one slot, which reads rbFreeze_ to choose the curve.
     connect(rbFreeze_, &QRadioButton::clicked, this, &TAnaObjectDlg::gbRangeClick);
     connect(rbReturn_, &QRadioButton::clicked, this, &TAnaObjectDlg::gbRangeClick);
+    // Both points are read before either is written. The rows are moved as they stand, so numbers
+    // typed since the dialog opened move too, and they are checked on OK as usual.
+    connect(swapOutputs, &QPushButton::clicked, this, [this] {
+        const auto put = [](const TValueRow& row, TValueRec& stored, const TPointContent& content) {
+            ShowRowChannel(row, content.IsChannel);
+            row.edit->setText(content.EditText);
+            row.picker->SelectIndex(content.PickerIndex);
+            stored = content.Stored;
+        };
+        const TPointContent first = PointContentOf(out1_, fields_.Out1);
+        const TPointContent second = PointContentOf(out2_, fields_.Out2);
+        put(out1_, fields_.Out1, second);
+        put(out2_, fields_.Out2, first);
+    });
     connect(btnOk_, &QPushButton::clicked, this, &TAnaObjectDlg::btnOkClick);
 }
 
@@ -164,6 +219,7 @@
             row->check->setEnabled(false);
             SetEditEditable(row->edit, false);
         }
+        EnableSwapOutputs(this, false);
         btnOk_->setEnabled(false);
         btnCancel_->setFocus(Qt::OtherFocusReason);
         return;
@@ -182,6 +238,7 @@
     out2_.check->setEnabled(true);
     ShowValue(out1_, fields_.Out1);
     ShowValue(out2_, fields_.Out2);
+    EnableSwapOutputs(this, true);
     btnOk_->setEnabled(true);
     cbChannel_->setFocus(Qt::OtherFocusReason);
 }
@@ -267,7 +324,9 @@
         return true;
     }
     // A constant row starts from the previous constant, or from 0 when the point was a channel.
-    // ReadFixedEdit gets it together with min, max and caption; on rejected text the method
+    // A text that still shows this constant stands for it exactly, with the decimals it leaves out,
+    // so Swap outputs has to move the constant along with its text.
+    // ReadFixedEdit gets the constant with min, max and caption; on rejected text the method
     // returns false before value is assigned. Its changed flag is not used here.
     int32_t constant = value.Kind == TValueRec::vkConstant ? value.Value : 0;
     bool changed = false;
